The tests for the customer-number lists never call CsvNamesTooMany, although it alone tells a list that exceeds the limit from one in which nothing can be read: PruneCsv gives an empty text for both. A wrong answer there would go unnoticed.

Please cover it. The inputs the tests already use for oversized lists should count as too many, and the documented rows should not. The tests should also pin the exact boundary for ranges with different starts, for numbers listed one by one, and for lists that mix ranges with single, negative, fractional or unreadable pieces.

The header declares three functions, PruneCsv, CondenseCsv and CsvNamesTooMany, but the tests call only the first two. The third answers whether a list names more than kMaxCustNos numbers, and the header adds that PruneCsv then gives an empty text. That relation is a contract between two functions, and at present only the PruneCsv half of it is checked. If CsvNamesTooMany always returned false, no test here would fail.

This matters because an empty text is ambiguous. PruneCsv gives it when the list is too long, and also when no piece can be read. The header says that callers already report the empty text as invalid input, so a caller that wants to explain the reason probably has to ask CsvNamesTooMany. A wrong answer would then produce a misleading message, while the expanded list itself would look correct.

The loop in HugeRangesGiveEmptyResultInsteadOfHanging shows the gap well. For "0-10000", which names 10001 numbers, it expects an empty text from PruneCsv and from CondenseCsv, and that is all. With the new expectation, CsvNamesTooMany must also return true for that input. The same holds for the other inputs of the loop, including the one that ends at 9223372036854775807 and is followed by 1-9300. The sum over both ranges matters in that input, so a check that looked at each range alone would be caught.

The opposite answer belongs in the loop over the documented rows, which compares each input with r.pruned and r.condensed. No row there comes near ten thousand numbers, so CsvNamesTooMany has to return false for each of them, whether the expected text is empty or not. I put the expectation in the loop instead of adding a column to the table, because a column that held false in every row would only add noise.

For the boundary I prefer building the text from kMaxCustNos to typing more literals. A small helper, RangeOf, takes the first number and the count and writes the range. With first 1 and count kMaxCustNos it gives "1-10000", and with one number more it gives "1-10001". The first must be accepted and must come back from CondenseCsv unchanged, and the second must be reported as too many and give an empty text. An implementation that compares with >= instead of > fails on the first, and one that forgets the final number of a range fails on the second.

I repeat this pair for four starts: 0, 1, 2147483000 and 4294967296. Zero catches code that takes the upper bound for the count, since "0-9999" holds ten thousand numbers and "0-10000" holds one more. The range from 2147483000 runs past 2147483647, the largest signed 32-bit value, and the range from 4294967296 lies wholly above 32 bits. The existing checks around "4294967295-4294967297" and "2147483647-2147483648" already show that such values are expanded in 64 bits, so the new starts rest on the same behaviour and only add the count.

A list can also reach the limit without any range. PruneCsv of a full range is a list of ten thousand single numbers, so I feed that text back and expect false. Appending ",-1" adds one more distinct number, because none of the starts is negative, and the answer must become true. This pins the counting of single numbers, which may well take a different path in the parser from the counting of ranges.

The last table covers mixed lists. "1-5000,5001-10000" names exactly ten thousand numbers and condenses to "1-10000", while "1-5000,6001-11001" names 5000 and 5001, so it is too many. "abc,1-10000" is accepted because the unreadable piece is left out, whereas "abc,1-10001" is still too many. A fractional upper bound counts the whole numbers below it, so "1-10000.5" stays at the limit. A fractional start is cut off, so "1.5-10001" begins at 1 and exceeds the limit by one. Each row also requires that PruneCsv is empty exactly when the answer is true, which ties the two functions together.

I deliberately leave out lists such as "1-6000,1-6000". The header speaks of numbers expanded in all, but also of distinct numbers in the result, and it does not settle clearly whether a repeated number counts twice towards the limit. A test would turn one reading into a rule without any basis. In the new inputs no number occurs twice, so both readings give the same answer.

The existing expectations all stay as they are. The list "1-9999,20000" gains a matching false check next to its count of commas, because it shows that a large value is not the same as a long list. The comment at the top of the file describes what an oversized list gives, so it should also mention that CsvNamesTooMany tells that case from a list with nothing readable in it. No new include is needed, since custnolists.h already declares both the function and the constant.

@@ -2,13 +2,23 @@
  * Checks both directions between a typed list of numbers and ranges and its tidy forms: PruneCsv
  * writes out each number once in ascending order, CondenseCsv joins runs into ranges. Tables pair
  * inputs with expected results, and further tests feed one function's output to the other. A list
- * of more than ten thousand numbers gives an empty text as a whole.
+ * of more than ten thousand numbers gives an empty text as a whole, and CsvNamesTooMany tells that
+ * case from a list in which nothing is readable.
  */
 #include "base/custnolists.h"
 
 #include "support/shell_printers.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The range of count consecutive numbers that begins at first, as a user would type it.
+QString RangeOf(qint64 first, qint64 count) {
+  return QStringLiteral("%1-%2").arg(first).arg(first + count - 1);
+}
+
+}  // namespace
 
 TEST(CustNoLists, ExpandsAndCondensesTheDocumentedRows) {
   // A run needs three numbers to become a range: 1,2 stays, 1,2,3 becomes 1-3. An unreadable piece
@@ -44,6 +54,8 @@
   for (const auto& r : rows) {
     EXPECT_EQ(PruneCsv(QString::fromUtf8(r.input)), QString::fromUtf8(r.pruned)) << r.input;
     EXPECT_EQ(CondenseCsv(QString::fromUtf8(r.input)), QString::fromUtf8(r.condensed)) << r.input;
+    // Every row is far below the limit, so an empty result here never means too many numbers.
+    EXPECT_FALSE(CsvNamesTooMany(QString::fromUtf8(r.input))) << r.input;
   }
 }
 
@@ -75,6 +87,7 @@
   // value, where a loop counting one step further would overflow.
   for (const char* input : {"1-2000000000", "1-9223372036854775807", "5,1-10001", "0-10000",
                             "9223372036854775000-9223372036854775807,1-9300"}) {
+    EXPECT_TRUE(CsvNamesTooMany(QString::fromUtf8(input))) << input;
     EXPECT_EQ(PruneCsv(QString::fromUtf8(input)), QString()) << input;
     EXPECT_EQ(CondenseCsv(QString::fromUtf8(input)), QString()) << input;
   }
@@ -87,6 +100,7 @@
   // 9999 numbers and one more make exactly ten thousand, so the limit concerns how many there are
   // and not how large they are.
   EXPECT_EQ(PruneCsv(QStringLiteral("1-9999,20000")).count(QLatin1Char(',')), 9999);
+  EXPECT_FALSE(CsvNamesTooMany(QStringLiteral("1-9999,20000")));
   // Numbers beyond 32 bits are counted in 64 bits, not wrapped.
   EXPECT_EQ(CondenseCsv(QStringLiteral("4294967295-4294967297")),
             QStringLiteral("4294967295-4294967297"));
@@ -94,3 +108,44 @@
             QStringLiteral("2147483647,2147483648"));
   EXPECT_EQ(PruneCsv(QStringLiteral("99999999999999999999")), QString());
 }
+
+TEST(CustNoLists, LimitLiesAtTheSameCountWhereverTheListBegins) {
+  // The third start makes the range cross the largest signed 32-bit value, the fourth lies wholly
+  // above 32 bits.
+  for (const qint64 first : {qint64{0}, qint64{1}, qint64{2147483000}, qint64{4294967296}}) {
+    const QString full = RangeOf(first, kMaxCustNos);
+    EXPECT_FALSE(CsvNamesTooMany(full)) << first;
+    EXPECT_EQ(CondenseCsv(full), full) << first;
+    const QString over = RangeOf(first, kMaxCustNos + 1);
+    EXPECT_TRUE(CsvNamesTooMany(over)) << first;
+    EXPECT_EQ(PruneCsv(over), QString()) << first;
+    // Numbers written one by one count just like those in a range.
+    const QString singles = PruneCsv(full);
+    EXPECT_FALSE(CsvNamesTooMany(singles)) << first;
+    EXPECT_TRUE(CsvNamesTooMany(singles + QStringLiteral(",-1"))) << first;
+  }
+}
+
+TEST(CustNoLists, TooManyCountsAllReadablePiecesTogether) {
+  // No number occurs twice in a row's input, so each count is plain to see.
+  const struct {
+    const char* input;
+    bool tooMany;
+    const char* condensed;
+  } rows[] = {
+      {"1-5000,5001-10000", false, "1-10000"},
+      {"1-5000,6001-11001", true, ""},
+      {"-1,1-9999", false, "-1,1-9999"},
+      {"-1,1-10000", true, ""},
+      {"abc,1-10000", false, "1-10000"},
+      {"abc,1-10001", true, ""},
+      {"1-10000.5", false, "1-10000"},
+      {"1.5-10001", true, ""},
+  };
+  for (const auto& r : rows) {
+    const QString input = QString::fromUtf8(r.input);
+    EXPECT_EQ(CsvNamesTooMany(input), r.tooMany) << r.input;
+    EXPECT_EQ(PruneCsv(input).isEmpty(), r.tooMany) << r.input;
+    EXPECT_EQ(CondenseCsv(input), QString::fromUtf8(r.condensed)) << r.input;
+  }
+}
